The snapshot comparison tests look at one entry per difference, so a wrong or empty record on the other side goes unnoticed. Check that added, removed, changed and moved differences carry the right old and new entries, including command and on/off state.

`Summary` picks one entry per delta: `delta.before` for a removed one and `delta.now` for every other. From that entry it builds "word kind name" plus flags for the changed parts. `EntryDelta` promises more than that. `before` is the entry as the snapshot holds it and is empty for `Added`, while `now` is the entry as stored now and is empty for `Removed`. Anyone who wants to present a difference as old against new depends on both.

A concrete example is an entry "Moved" that goes from kind 11 to kind 21 with the command m.exe. `Summary` gives "moved 21 Moved; " whether `before` holds the old record, an empty one or a copy of `now`. With both entries written out, the correct result reads "11 Moved m.exe on -> 21 Moved m.exe on; ", and an empty `before` would read "none -> 21 Moved m.exe on; ". Likewise, an added entry should read "none -> 22 Fresh f.exe on; ", so a stray record in `before` becomes visible too.

I could make `Summary` print both entries, but then every non-empty text expected from it would have to grow, and the short form is good for reading how differences are sorted. A separate helper, `Sides`, keeps the two questions apart. It shows kind, name, command and on or off for each entry, and it writes "none" only when the kind is `kNoLocation` and both name and command are empty. A record that is only partly filled therefore still shows up as a mismatch.

One test with all four differences is enough. The changed entry differs in the letter case of its name, in its command and in its state, so swapped or copied records cannot pass. This relies on names matching regardless of letter case, which is probably the rule the comparison already follows. The moved entry keeps its name and command, because those are what identify a move. The expected order follows the documented one: removed and changed in snapshot order, then added and moved in current order.

@@ -28,7 +28,7 @@
     std::string text;
     for (const EntryDelta& delta : deltas) {
         // A removed entry exists only in the old list, so it is shown from before; every other
-        // delta is shown from now, which is why a move prints its new kind 21.
+        // delta is shown from now, which is why a move prints its new kind 21. Sides shows both.
         const StartupEntry& shown = delta.difference == EntryDifference::Removed ? delta.before : delta.now;
         // Each delta becomes "word kind name", followed by a flag for each changed part and closed
         // by "; ", so several deltas line up in one string.
@@ -39,6 +39,18 @@
         if (delta.kindChanged) text += " kind";
         text += "; ";
     }
+    return text;
+}
+
+// Both entries of each delta as "before -> now; ", an entry being "kind name command on|off" and an
+// empty one "none".
+std::string Sides(const std::vector<EntryDelta>& deltas) {
+    const auto side = [](const StartupEntry& entry) -> std::string {
+        if (entry.kind == kNoLocation && entry.name.empty() && entry.command.empty()) return "none";
+        return std::to_string(entry.kind) + " " + entry.name + " " + entry.command + (entry.active ? " on" : " off");
+    };
+    std::string text;
+    for (const EntryDelta& delta : deltas) text += side(delta.before) + " -> " + side(delta.now) + "; ";
     return text;
 }
 
@@ -77,4 +89,12 @@
     for (const Case& c : cases) EXPECT_EQ(Summary(CompareWithSnapshot(c.before, c.now)), c.expected) << c.what;
 }
 
+TEST(SnapshotCompare, CarriesTheEntriesOfBothLists) {
+    const EntryList before = {Entry(11, "Run", "r.exe"), Entry(11, "Gone", "g.exe"), Entry(11, "Moved", "m.exe")};
+    const EntryList now = {Entry(11, "run", "r2.exe", 0), Entry(21, "Moved", "m.exe"), Entry(22, "Fresh", "f.exe")};
+    EXPECT_EQ(Sides(CompareWithSnapshot(before, now)),
+              "11 Run r.exe on -> 11 run r2.exe off; 11 Gone g.exe on -> none; "
+              "11 Moved m.exe on -> 21 Moved m.exe on; none -> 22 Fresh f.exe on; ");
+}
+
 }  // namespace
